When one of these deadline list tests fails, it often does not say why, and some checks can pass without exercising anything. If a button opens no dialog, the checks after the click can still hold. If the wrong dialog opens, the script uses it as the expected type. Search cases are labelled only by their filter count, and a wrong list does not mention messages shown to the user. Failures should name the missing or unexpected dialog, the filters typed, the messages shown and the printed text. The program's behaviour must not change.

I start with the scripts that act inside a modal dialog. Each one is pushed onto ui().modalScripts, takes a TForm pointer and turns it into the dialog it expects with static_cast. The test then clicks a command and looks at the form. Two things are taken for granted here: that the click opens a dialog at all, and that the dialog is of the expected type. When either assumption breaks, the test says nothing useful, and in some places it says nothing at all.

The clearest case is the part of the double-click test where no line is chosen. The script unselects the row and double-clicks, and afterwards txtNote must still read "rivisto" and no error must have been shown. Suppose cmdEffettuateClick stops opening its dialog. The script stays in the queue, txtNote still reads "rivisto", the error list is still empty, and both checks pass. With the new lines, the assertion right after the click finds the queue not empty and fails, saying that no modal dialog took the queued script.

The search by tag has the same hole on its first round. The form is emptied by cmdNuovoClick, the script sets the tag to a spelling that differs in its first letter, and txtTarga must then be empty. An emptied form satisfies that whether or not the dialog opened. It also satisfies it when the search finds no record, because then there is nothing to hand over. So the script now also requires the searched list to hold exactly the plate B1 before it selects row 0. Only then does an empty plate mean that the tag was refused.

The static_cast is a different problem. If a command opened some other form, the script would reach for lstRecords through a pointer of the wrong type, which is undefined behaviour and may well end in a crash. Since these dialogs are QObject classes declared with Q_OBJECT, qobject_cast gives a null pointer in that case. The failure can then give the expected class name, the class name of the form that opened and its caption, and the script returns without touching the form.

I put both halves into the fixture instead of repeating them in the three scripts. NelDialogo queues an action for a dialog of a given type and does the checked cast, so each script receives a pointer that is already right. DialogoAperto is called after the click. It returns an AssertionResult because a failure is then reported at the line of the test that made the click, whereas an EXPECT inside a helper would point at the helper.

I considered one helper that queues the action, clicks and checks in a single call. It would make the check impossible to forget, but it would need a pointer to the click handler, and the click is what a reader of these tests looks for first. Keeping the click as its own statement leaves the order of events readable. DialogoAperto relies on the scripted interface taking each script off its queue when a dialog is shown, and its answers are documented as taken in order.

Next come the lists that are compared by plate. A list dialog in this program stays empty and shows an error when its archive cannot be read. Today such a failure would print an empty list against the expected plates, with the caption or the filter count after it, and the error text would stay hidden in ui().shown. Mostrato joins the kind and text of everything shown so far, and the comparisons now append it. The final check of the flag lists, that nothing was shown, also gains it, because a bare false does not tell which message appeared.

I only report those messages in the search cases and do not require that there be none. The present checks there say nothing about messages, and a search that finds nothing might have a reason to tell the user so. Turning that into a requirement would be a new claim about the program rather than a better failure message.

The search cases need a label of their own. The list comparison ends with c.conta, which is the number of filters filled in, so two cases with the same number of filters look identical in the output, and the two label checks beside it carry no name for the case at all. For a case that types ALFA in txtMarca, the present output ends with 1. With the new lines, a SCOPED_TRACE gives filters: txtMarca="ALFA" for the three checks that follow it. The quotes matter because typed spaces would otherwise be invisible, and a case without filters reads none.

The script that looks for record 6 already guards the index with ASSERT_GE, but a failure would print only -1 against 0. The line being looked for and the lines in the list are what one needs in order to see whether the record is missing or its text has changed. I keep the computed line in a variable and print it with the whole list. The lookup itself gives the same index as before.

The print test reads the PDF back into righe and asks whether the title is among the rows. When it is not, the output is just false, and it does not show whether the page was blank or the title was worded differently. A trace with the printed rows covers that check and the count of rows containing "Targa:" after it, so neither check needs its own message.

What has to hold afterwards is that the existing expectations stay as strict as they are and that the new ones follow from the present program. The two new kinds of requirement, an opened dialog of the right class and a search for B1 that gives only B1, describe what the scripts already depend on. To confirm the diagnostics, I would temporarily make a command open nothing, or open another list, and read the resulting messages.

@@ -46,6 +46,35 @@
             r << riga.mid(37, 12).trimmed();
         return r;
     }
+    // Everything the user has seen so far, for failure messages: a list that cannot read its
+    // archive stays empty, and only the error box says why.
+    std::string Mostrato()
+    {
+        QStringList r;
+        for (const ShownItem &voce : ui().shown)
+            r << QStringLiteral("%1: %2").arg(voce.kind, voce.text);
+        return r.isEmpty() ? std::string("nothing") : r.join(QStringLiteral("; ")).toStdString();
+    }
+    // Queues what the user does in the next modal dialog, which must be a T. A dialog of another
+    // class fails the test by name and is left alone.
+    template <class T> void NelDialogo(std::function<void(T *)> azione)
+    {
+        ui().modalScripts.push_back([azione = std::move(azione)](TForm *form) {
+            auto *d = qobject_cast<T *>(form);
+            ASSERT_TRUE(d != nullptr) << "expected a " << T::staticMetaObject.className() << ", opened a "
+                                      << form->metaObject()->className() << " with caption \""
+                                      << form->Caption().toStdString() << "\"";
+            azione(d);
+        });
+    }
+    // To be asserted after the click: a script still queued means that no dialog opened, and then
+    // checks that expect no change would pass for nothing.
+    ::testing::AssertionResult DialogoAperto()
+    {
+        if (ui().modalScripts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no modal dialog took the queued script; shown: " << Mostrato();
+    }
 };
 
 } // namespace
@@ -71,9 +100,9 @@
         auto dlg = c.crea();
         dlg->Show();
         EXPECT_EQ(dlg->Caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(targhe(dlg->lstRecords), c.attese) << c.caption;
-    }
-    EXPECT_TRUE(ui().shown.empty());
+        EXPECT_EQ(targhe(dlg->lstRecords), c.attese) << c.caption << "; shown: " << Mostrato();
+    }
+    EXPECT_TRUE(ui().shown.empty()) << "shown: " << Mostrato();
 }
 
 // Long values are cut so that later columns keep their place: the 14-character plate loses "JK",
@@ -102,18 +131,20 @@
     // Ticked beforehand so that the check after loading proves the box was reset from the record,
     // which leaves that flag unset.
     f()->chkDaConfermare->setChecked(true);
-    ui().modalScripts.push_back([](TForm *form) {
-        auto *d = static_cast<TfrmConfermati *>(form);
+    NelDialogo<TfrmConfermati>([](TfrmConfermati *d) {
         // Record 6 is the first of the two appended above. Its line text equals that of record 7,
         // because the line shows neither Note nor Effettuata, but record 7 is already done and
         // belongs to the other list.
-        const int i = d->lstRecords->Righe().indexOf(RigaElencoScadenze(
-            Archive<TRecScadenza>(frmScadenzario->lblFile->text()).Read(6)));
-        ASSERT_GE(i, 0);
+        const QString riga = RigaElencoScadenze(
+            Archive<TRecScadenza>(frmScadenzario->lblFile->text()).Read(6));
+        const int i = d->lstRecords->Righe().indexOf(riga);
+        ASSERT_GE(i, 0) << "the line of record 6\n" << riga.toStdString() << "\nis not in the list\n"
+                        << d->lstRecords->Righe().join(QStringLiteral("\n")).toStdString();
         d->lstRecords->SetItemIndex(i);
         d->lstRecordsDblClick();
     });
     f()->cmdDaEffettuareClick();
+    ASSERT_TRUE(DialogoAperto());
     EXPECT_EQ(f()->txtNote->text(), QStringLiteral("primo"));
     // The position label holds the archive number, which tells the save below which record to
     // overwrite.
@@ -135,12 +166,12 @@
 
     // No line chosen (the first, where the list opens, unselected): the dialog
     // closes and nothing changes.
-    ui().modalScripts.push_back([](TForm *form) {
-        auto *d = static_cast<TfrmNonConfermati *>(form);
+    NelDialogo<TfrmNonConfermati>([](TfrmNonConfermati *d) {
         d->lstRecords->SetItemIndex(-1);
         d->lstRecordsDblClick();
     });
     f()->cmdEffettuateClick();
+    ASSERT_TRUE(DialogoAperto());
     EXPECT_EQ(f()->txtNote->text(), QStringLiteral("rivisto"));
     EXPECT_TRUE(ui().texts(QStringLiteral("error")).isEmpty());
 }
@@ -163,13 +194,19 @@
     for (const auto &c : casi) {
         TfrmTrovaScadenzario dlg(f());
         dlg.Show();
-        for (const auto &[edit, testo] : c.filtri)
+        QStringList filtri;
+        for (const auto &[edit, testo] : c.filtri) {
             SetControlText(Control(&dlg, QString::fromLatin1(edit)), QString::fromLatin1(testo));
+            filtri << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(edit), QString::fromLatin1(testo));
+        }
+        // Names the case in each failure below; the quotes make typed spaces visible.
+        SCOPED_TRACE("filters: " + (filtri.isEmpty() ? std::string("none")
+                                                     : filtri.join(QStringLiteral(", ")).toStdString()));
         dlg.btnCercaClick();
         // lblConta shows how many filters are filled in, not how many records were found; that
         // number is in lblTrovate.
         EXPECT_EQ(dlg.lblConta->text(), QString::fromLatin1(c.conta));
-        EXPECT_EQ(targhe(dlg.lstRecords), c.attese) << c.conta;
+        EXPECT_EQ(targhe(dlg.lstRecords), c.attese) << "shown: " << Mostrato();
         EXPECT_EQ(dlg.lblTrovate->text(), QStringLiteral("Il presente elenco contiene %1 schede.").arg(c.attese.size()));
     }
 
@@ -178,18 +215,21 @@
         // Empties the form first, so a plate found there after the search can only come from this
         // round.
         f()->cmdNuovoClick();
-        ui().modalScripts.push_back([tag](TForm *form) {
-            auto *d = static_cast<TfrmTrovaScadenzario *>(form);
+        NelDialogo<TfrmTrovaScadenzario>([this, tag](TfrmTrovaScadenzario *d) {
             EXPECT_EQ(d->lblMemory->text(), QStringLiteral("Scadenzario"));
             // lblMemory names the form that is to receive the record. The script overwrites it to
             // try a spelling that differs only in its first letter.
             d->lblMemory->setText(QString::fromLatin1(tag));
             d->txtTarga->setText(QStringLiteral("B1"));
             d->btnCercaClick();
+            // With nothing found, the plate would stay empty whatever the tag.
+            ASSERT_EQ(targhe(d->lstRecords), QStringList(QStringLiteral("B1")))
+                << tag << "; shown: " << Mostrato();
             d->lstRecords->SetItemIndex(0);
             d->lstRecordsDblClick();
         });
         f()->cmdTrovaClick();
+        ASSERT_TRUE(DialogoAperto()) << tag;
         // The wrong spelling runs first and must leave the plate empty; the right one then loads
         // B1.
         EXPECT_EQ(f()->txtTarga->text(), QString::fromLatin1(tag)[0] == u'S' ? QStringLiteral("B1") : QString()) << tag;
@@ -208,6 +248,8 @@
     dlg.Show();
     dlg.btnStampaClick();
     const QStringList righe = RigheTesto(PdfText(ui().printOutput));
+    // A failure below shows what was printed.
+    SCOPED_TRACE("printed text:\n" + righe.join(QStringLiteral("\n")).toStdString());
     EXPECT_TRUE(righe.contains(QStringLiteral("Riepilogo appuntamenti da confermare")));
     // Two lines carry a plate, those of A2 and F1, the records still to be confirmed.
     EXPECT_EQ(righe.filter(QStringLiteral("Targa:")).size(), 2);
